When a drawn picture has the same size as its golden but different pixels, `CheckGoldenPng` reports only how many pixels differ and which two files to compare. Finding a handful of changed pixels by eye is slow.

Such a failure should also say which area of the picture the differences lie in, and leave a picture beside the drawn one in which the differing pixels stand out. A picture of this kind from an earlier run must not linger once the check runs again, whether it compares or updates the golden. What counts as a mismatch stays as it is.

When both files load and their sizes agree, `CheckGoldenPng` walks all pixels, increments `diffs` for each unequal pair and ends with one expectation that `diffs` is 0. The position of each difference is known inside the loop, because `x` and `y` are right there, but it is thrown away. The failure text then consists of the count and the words "compare ... with ...", which leaves the actual comparison to the reader.

That is the weak point of a golden test. Take a picture 4 pixels wide and 3 high that differs from its golden at (1, 0) and (2, 2). Today the failure gives a count of 2 and the two paths. A reader has to open both files and search, and a one-step colour change in a thin line is practically invisible that way. The callers compare whole forms, grids and dialogs, so the search area is usually much larger than in this example.

I want two additions to the failure: the bounding rectangle of the differences, and a picture that marks them. The rectangle is cheap to collect in the existing loop with `left`, `right`, `top` and `bottom`, all inclusive. For the example the text gains "x 1 to 2, y 0 to 2". The rectangle alone is not enough, though: two stray pixels in opposite corners give the whole picture as the area. The marked picture covers that case, while the rectangle is still useful in a plain text log where no file can be opened.

The marked picture is the drawn one at a quarter of its brightness, with every differing pixel in pure red. Shifting a pixel right by 2 and masking it with 0x3F3F3F divides each colour channel by 4 and drops the bits that cross channel borders. An equal white pixel 0xFFFFFFFF becomes 0x3F3F3F, and an equal 0xFF336699 becomes 0x0C1926. No channel of an unchanged pixel can exceed 0x3F, so 0xFF0000 cannot be confused with drawn content, even in a picture that contains red itself. I prefer this to a plain black background, because the dimmed controls show which part of the form has moved.

The comparison rule must not shift. It looks at whole 32-bit pixels, so 0xFF336699 against 0x80336699 is a mismatch today and has to remain one. The marking therefore uses the same whole-pixel test and paints such a pixel red, although its lower three bytes are equal. If the marking looked only at colours, the count and the marked picture could contradict each other.

I keep the marking in a separate function, `SaveMarked`, that runs only when `diffs` is not 0, so a passing check allocates no third surface. It goes over the pixels a second time, which is acceptable on a failure. It needs the same row lookup as the comparison, and `PngPixels` spells out that lookup as well, so a small `PixelRow` helper now serves all three places. The remark about the stride being in bytes moves there with it. The masking with 0xFFFFFF in `PngPixels` is untouched, so the pixel reader returns the same values as before.

The new file gets the drawn picture's name with its extension replaced by ".diff.png", so "form.png" leaves "form.diff.png" in the same folder. This can never be the drawn picture's own path, since an extension contains only one dot. A leftover from an earlier run would be misleading next to a check that passes now, so the function deletes it first, before the `UPDATE_GOLDEN` branch. That way it also disappears when the golden is rewritten, when a file does not load or when the sizes differ. The deletion takes an error code and ignores it, because a failed deletion must not raise an exception; a missing file is the normal case and raises none anyway.

Writing can fail too, for instance in a folder without write permission. Creating the surface can also fail, in which case cairo reports a width and height of 0, so the marking loop does nothing and the write call returns the surface's error status. Either way a second non-fatal expectation names the path that could not be written. It can fire only after the pixel expectation has already failed, so it never turns a passing test into a failing one.

A test should pin down the example above with two small pictures written through cairo: one failure containing "x 1 to 2, y 0 to 2", and a marked file with exactly two pixels of 0xFF0000, which `PixelsOfColour` can count. Repeating the check with equal pictures should pass and leave no marked file. A pair that differs only in alpha is worth a case as well, with that pixel marked red.

@@ -1,7 +1,8 @@
 /*
  * Compares a drawn picture with a stored one through cairo and offers pixel access for tests that
  * only look for colours. Problems are reported as non-fatal gtest expectations, so a test
- * continues after a mismatch. The colour count builds on the pixel reader, which strips the top
+ * continues after a mismatch; differing pixels are also marked in a picture beside the drawn one.
+ * The colour count builds on the pixel reader, which strips the top
  * byte, while the golden comparison looks at whole 32-bit pixels.
  */
 #include "common/GoldenPng.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/TestSupport.h"
 
@@ -23,7 +25,40 @@
   return (std::filesystem::path(TestDataPath("")).parent_path().parent_path() / name).string();
 }
 
+namespace {
+
+// The stride counts bytes and can exceed 4 * width, so the row is found in bytes before the cast
+// to pixels.
+uint32_t* PixelRow(cairo_surface_t* t, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(t) + y * cairo_image_surface_get_stride(t));
+}
+
+// Saves the picture s at a quarter of its brightness, with the pixels that differ from g in red.
+// Both have the same size. A surface that cannot be created has size 0, and writing it returns
+// its error.
+cairo_status_t SaveMarked(cairo_surface_t* s, cairo_surface_t* g, const std::string& path) {
+  cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
+                                                  cairo_image_surface_get_height(s));
+  const int w = cairo_image_surface_get_width(m), h = cairo_image_surface_get_height(m);
+  cairo_surface_flush(m);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t *drawn = PixelRow(s, y), *stored = PixelRow(g, y);
+    uint32_t* out = PixelRow(m, y);
+    for (int x = 0; x < w; ++x) out[x] = drawn[x] != stored[x] ? 0xFF0000 : (drawn[x] >> 2) & 0x3F3F3F;
+  }
+  cairo_surface_mark_dirty(m);
+  const cairo_status_t status = cairo_surface_write_to_png(m, path.c_str());
+  cairo_surface_destroy(m);
+  return status;
+}
+
+}  // namespace
+
 void CheckGoldenPng(const std::string& picture, const std::string& golden) {
+  // A marked picture left by an earlier run would mislead; usually there is none to remove.
+  const std::string marked = std::filesystem::path(picture).replace_extension(".diff.png").string();
+  std::error_code ignored;
+  std::filesystem::remove(marked, ignored);
   // Only the exact value "1" updates. The return skips the comparison, and a picture that cannot
   // be copied raises a filesystem exception.
   if (const char* u = std::getenv("UPDATE_GOLDEN"); u && std::string(u) == "1") {
@@ -44,18 +79,23 @@
     // The loop indexes both surfaces with the picture's size, so it may run only when the sizes
     // agree.
     if (cairo_image_surface_get_width(g) == w && cairo_image_surface_get_height(g) == h) {
-      int diffs = 0;
-      for (int y = 0; y < h; ++y)
+      int diffs = 0, left = w, top = h, right = 0, bottom = 0;
+      for (int y = 0; y < h; ++y) {
+        const uint32_t *drawn = PixelRow(s, y), *stored = PixelRow(g, y);
         for (int x = 0; x < w; ++x) {
-          // The stride counts bytes and can exceed 4 * w, so the row is found in bytes before the
-          // cast to pixels.
-          auto px = [&](cairo_surface_t* t) {
-            return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(t) +
-                                                     y * cairo_image_surface_get_stride(t))[x];
-          };
-          if (px(g) != px(s)) ++diffs;
+          if (stored[x] == drawn[x]) continue;
+          ++diffs;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = y;
         }
-      EXPECT_EQ(diffs, 0) << "compare " << picture << " with " << golden;
+      }
+      EXPECT_EQ(diffs, 0) << "compare " << picture << " with " << golden << ": x " << left << " to " << right
+                          << ", y " << top << " to " << bottom << ", marked in " << marked;
+      if (diffs != 0) {
+        EXPECT_EQ(SaveMarked(s, g, marked), CAIRO_STATUS_SUCCESS) << "cannot write " << marked;
+      }
     }
   }
   cairo_surface_destroy(s);
@@ -71,7 +111,7 @@
     width = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+      const uint32_t* row = PixelRow(s, y);
       // Drops the alpha byte: 0xFF336699 becomes 0x336699.
       for (int x = 0; x < width; ++x) px.push_back(row[x] & 0xFFFFFF);
     }
